The device session tests miss parts of what the station relies on. The carried firmware's product code and revision go into the settings, yet no check shows that they arrive at the flow, and both rows use the same pair. Holding a session is tried only after its start has been asked for, and only with a single session. Please cover the firmware identity with a different pair per row, that the flow follows the session's own worker, a hold that comes before the start, and a held session beside a served one on the same scanner.

The settings test fills a DeviceSessionSettings, builds a DeviceSession and compares what reached the two machines. On the worker's side it looks at the return poll, among others, but on the flow's side the only setting it compares is returnTimeoutMs. The desiredType of 140 and the desiredRevision of "2.14.0" are written into the settings and never read back. For a test named settingsReachBothMachines this is a real gap, because these two values are what the flow judges a connected device against.

The cause is simple: the values are literals in the test body, shared by both rows, and nothing after the constructor mentions them. Suppose a DeviceSession forgot to pass the product code on and the flow ended up with 0. Under the present lines both rows still pass. With a comparison of desiredType() against the row's value, the window row compares 0 with 140 and fails, which is the result I want from such a mistake.

One comparison against a shared literal would catch a value that is lost, but not one that is fixed somewhere on the way. If the flow always received 140, both rows would still agree with the literal. So I make the product code and revision columns of the data table. The window row keeps 140 and "2.14.0", while the station row takes 150 and "3.1.0". With a fixed 140 the first row passes and the second fails, since it expects 150. The numbers only need to differ and to fit in a quint8, because no device is judged in this test.

SM_B offers desiredType(), desiredRevision() and worker() as public accessors, so no other file has to change. I convert the type to int on both the column and the comparison, as the test does for the polling periods, so a failure prints a readable number. While I am there I also check that the flow's worker() is the session's worker(). The session hands out both pointers separately, and a flow that followed some other worker would make every other check in this test meaningless.

The second gap is in hold(). The present test calls start() and then hold(), which covers the case where the queued start of the flow arrives after the device's handling has ended. The comment on hold() promises more: from then on, a start of the flow no longer starts the worker. That wording covers a hold made before start() as well, and the test never uses that order.

An example shows why the order matters. Imagine that start() set m_held back to false before it started the flow. In the present order, start() clears the flag and hold() then sets it to true, so the worker stays idle and the test passes. In the other order, hold() sets it to true and start() clears it, so the worker's thread runs and QVERIFY(!session.worker()->isRunning()) fails. Only the second order tells the two behaviours apart.

I make this a data-driven test with one boolean column rather than copying the body, because the expectations are the same in both orders: the flow starts, and the worker is neither running nor finished. The body must call hold() exactly once per row. An unconditional hold() after start() would be shorter, but in the early row it would set the flag again and hide the very mistake described above. Hence the two opposite conditions around start().

The third gap is that a session is only ever held alone. The station has several sessions on one BusScanner, and when one device's handling ends, the others must carry on. Since m_held is a member of each session this should hold today, but it is worth pinning, because a shared flag would leave the single-session checks untouched. The new test builds two sessions with different serials on one scanner, starts both, holds one, and expects the other's worker to run while the held one's stays idle.

Waiting needs some care in that test. Both flow starts are queued, so one pass of the event loop may deliver both, and the served worker's thread may already be starting by the time a first wait returns. Checking a QSignalSpy's count and then calling wait() could then miss a signal that arrives between the two steps. I therefore poll the state itself with QTRY_VERIFY_WITH_TIMEOUT, requiring that the held flow and the served worker are both running. The condition remains true once reached, so no ordering can lose it, and the existing bound still limits the wait.

The negative checks come after that point deliberately. If the held worker were asserted idle right after hold(), it would pass trivially, because no event would have been processed yet. Once the held flow is running, its start has been delivered and the hold has been put to the test. At the end I ask the served worker to stop and wait for its thread, so the test does not depend on the destructor to finish it. Each session also gets a work folder of its own, since two workers should not share the files they read into.

I leave addressByPath, lockFolder, returnElsewhereAllowed and imageSha256 alone. SM_A has setters for them but no plain getters, so checking them would need a simulated device and its tool output, which is a different sort of test. Nothing here should need a change in the program: SM_B's constructor takes the product code and revision directly, and DeviceSession probably just forwards them from its settings.

@@ -27,7 +27,9 @@
     void settingsReachBothMachines_data();
     void settingsReachBothMachines();
     void workerStartsWithTheFlow();
+    void heldSessionLeavesTheWorkerAlone_data();
     void heldSessionLeavesTheWorkerAlone();
+    void holdingOneSessionLeavesTheOtherRunning();
 
 private:
     std::unique_ptr<FakeToolFolder> m_tool;
@@ -46,9 +48,14 @@
     QTest::addColumn<QString>("serial");
     QTest::addColumn<int>("noDevicePollMs");
     QTest::addColumn<int>("returnTimeoutMs");
+    QTest::addColumn<int>("desiredType");
+    QTest::addColumn<QString>("desiredRevision");
 
-    QTest::newRow("the window: whichever device the bus shows") << QString() << 500 << 30000;
-    QTest::newRow("a station's device: bound to its serial") << QStringLiteral("3574364C3034") << 1000 << 12000;
+    // The firmware differs between the rows, so that a fixed identity cannot pass for the settings'.
+    QTest::newRow("the window: whichever device the bus shows")
+        << QString() << 500 << 30000 << 140 << QStringLiteral("2.14.0");
+    QTest::newRow("a station's device: bound to its serial")
+        << QStringLiteral("3574364C3034") << 1000 << 12000 << 150 << QStringLiteral("3.1.0");
 }
 
 void TestDeviceSession::settingsReachBothMachines()
@@ -56,11 +63,13 @@
     QFETCH(QString, serial);
     QFETCH(int, noDevicePollMs);
     QFETCH(int, returnTimeoutMs);
+    QFETCH(int, desiredType);
+    QFETCH(QString, desiredRevision);
 
     DeviceSessionSettings settings;
     settings.imagePath = m_work.filePath(QStringLiteral("firmware.bin"));
-    settings.desiredType = 140;
-    settings.desiredRevision = QStringLiteral("2.14.0");
+    settings.desiredType = quint8(desiredType);
+    settings.desiredRevision = desiredRevision;
     settings.boundSerial = serial;
     settings.noDevicePollMs = quint32(noDevicePollMs);
     settings.connectedPollMs = 700;
@@ -74,6 +83,10 @@
     QCOMPARE(int(session.worker()->connectedPollMs), 700);
     QCOMPARE(int(session.worker()->returnPollMs), 50);
     QCOMPARE(session.flow()->returnTimeoutMs, returnTimeoutMs);
+    // The flow judges devices against the carried firmware, and follows this session's worker.
+    QCOMPARE(int(session.flow()->desiredType()), desiredType);
+    QCOMPARE(session.flow()->desiredRevision(), desiredRevision);
+    QVERIFY(session.flow()->worker() == session.worker());
     // Nothing runs before the session is started.
     QVERIFY(!session.worker()->isRunning());
     QVERIFY(!session.flow()->isRunning());
@@ -92,18 +105,56 @@
     QVERIFY(session.worker()->wait(bound));
 }
 
+void TestDeviceSession::heldSessionLeavesTheWorkerAlone_data()
+{
+    QTest::addColumn<bool>("heldBeforeStart");
+
+    QTest::newRow("held while the flow's start is queued") << false;
+    QTest::newRow("held before the start is asked for") << true;
+}
+
 void TestDeviceSession::heldSessionLeavesTheWorkerAlone()
 {
+    QFETCH(bool, heldBeforeStart);
+
     BusScanner scanner(m_tool->tool, 50);
     DeviceSession session(m_tool->tool, scanner, m_work.path(), DeviceSessionSettings());
     QSignalSpy flowStarted(session.flow(), &QStateMachine::started);
-    // The flow's start is queued: the device's handling ends before it comes.
+    // The flow's start is queued: either way the device's handling ends before it comes.
+    // Held once only, so that a start that undid an earlier hold would show.
+    if (heldBeforeStart)
+        session.hold();
     session.start();
-    session.hold();
+    if (!heldBeforeStart)
+        session.hold();
     QVERIFY(flowStarted.wait(bound));
     QVERIFY(!session.worker()->isRunning());
     QVERIFY(!session.worker()->isFinished());
 }
 
+void TestDeviceSession::holdingOneSessionLeavesTheOtherRunning()
+{
+    // As the station has them: each session bound to its device, all on the one scanner.
+    QTemporaryDir heldWork;
+    QVERIFY(heldWork.isValid());
+    DeviceSessionSettings heldSettings;
+    heldSettings.boundSerial = QStringLiteral("3574364C3034");
+    DeviceSessionSettings servedSettings;
+    servedSettings.boundSerial = QStringLiteral("3574364C3035");
+    BusScanner scanner(m_tool->tool, 50);
+    DeviceSession held(m_tool->tool, scanner, heldWork.path(), heldSettings);
+    DeviceSession served(m_tool->tool, scanner, m_work.path(), servedSettings);
+
+    held.start();
+    served.start();
+    held.hold();
+    QTRY_VERIFY_WITH_TIMEOUT(held.flow()->isRunning() && served.worker()->isRunning(), bound);
+    QVERIFY(!held.worker()->isRunning());
+    QVERIFY(!held.worker()->isFinished());
+
+    served.worker()->requestStop();
+    QVERIFY(served.worker()->wait(bound));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSession)
 #include "tst_devicesession.moc"
